While the scripted support agent is on, every user message in an open ticket gets the same fixed reply under the same name. The support routes give a developer no way to answer differently, so varied replies in a running client are hard to try.

Let a caller on this machine play the agent: GET /api/dev/support/tickets lists all tickets, POST /api/dev/support/tickets/:id/typing shows "typing", and POST /api/dev/support/tickets/:id/answer sends "message", with optional "authorName" and "close". After either POST, scripted replies still pending for that ticket must not follow. Scripted behaviour otherwise stays the same.

The support side of the chat has one voice today. `userWrote()` starts a timer that broadcasts a "typing" frame, and that timer starts a second one that calls `answer()`. `answer()` appends a message whose author is "Mina" and whose text is the fixed "Thanks for your message…" sentence. Neither the name nor the text is a parameter, so nothing that goes through this path can produce a long answer, an answer from somebody else, or an answer that ends the conversation.

That matters because this server exists so that a client can be run against it. A ticket screen has to lay out a long reply, show a second agent's name, and react when support closes a ticket after its last word. In-process tests can reach the server's state directly, but a developer who runs the server beside a client only has HTTP. The natural place for this is next to the existing route that drops the chat sockets, since that one is also a dev-only control over the live chat.

I first consider making the scripted text configurable through the server state. That would need a new member in a header, and it would still tie every reply to the two timers. A person who wants to steer a conversation needs to decide when the answer goes out as well as what it says. Routes that act at once give both, and they also work when `supportAgent` is false, because they do not pass through the check in `userWrote()`.

The thread handling in `answer()` is already what a hand-written answer needs: append the message, set `lastMessageAt`, turn the ticket "answered" and call `bringToTop()`. I therefore move that body into `supportWrites()`, which takes the author and the text. `answer()` becomes a single call with the fixed values, and the agent's name moves into `kAgentName`, because the new route uses it as the default author. The check for a closed ticket moves along with the body, so a scripted answer still does nothing on a closed ticket.

The difficult part is how the two agents interact. With the default delays of 1000 and 3000 milliseconds, the scripted answer arrives about four seconds after the user's message. Nobody writes a considered reply in that time, so without further care the fixed text would land in the middle of the hand-written conversation. Asking the developer to switch the agent off first would avoid that, but it would affect all other tickets too.

I solve this with a count per ticket, `m_handTurns`, which goes up whenever somebody acts as the agent by hand. `userWrote()` reads the count when it schedules the reply, and both timer callbacks compare that value with the current one before they do anything. If the two differ, the callback stops. Keeping `QTimer` objects per ticket and cancelling them would also work, but the present code uses `QTimer::singleShot` and stores no handle, and one ticket can have several replies pending at once. A count covers all of them with one comparison.

Both hand actions raise the count, not just the answer. Showing "typing" is the developer's way of saying that a reply is on its way, so it has to hold off the script from that moment. If only the answer did so, the developer would still be racing the second timer while writing. The scripted "typing" must not raise the count, or the script would cancel itself, and this is why `sendTyping()` only broadcasts while `typingByHand()` does the counting.

Take a ticket with the default delays where the user writes "Where is my refund?" at second 0. Under the present lines the peers get "typing" at second 1 and the fixed text from "Mina" at second 4, whatever else happens, unless the ticket is closed by then. Under the new lines, suppose the developer posts to the typing route at second 2. The count goes from 0 to 1, the callback at second 4 holds 0, and no fixed text is sent.

Suppose the developer then posts `{"message": "It went out today.", "authorName": "Billing desk", "close": true}` at second 20. The count becomes 2, the message enters the thread under "Billing desk", and the peers get a "message" frame followed by a "status" frame with "closed". Had "close" been left out, the ticket would be "answered", and the next user message would capture 2 and be answered by the script as usual. The takeover thus lasts for the messages already waiting and does not silence the agent for good.

The new routes need their own lookup. They act for support and not for a ticket's owner, so an ownership check makes no sense here, and they carry no user token. `agentTicket()` instead refuses callers that are not on loopback, with the same 403 text that the drop route uses, then answers 404 for an unknown id and 409 for a closed ticket. The 409 comes before the body is checked, because no body could make an answer to a closed ticket acceptable.

A developer also has to know which id to use. Ids are made by the server, and a client has little reason to display them. The listing route returns every user's tickets through `ticketJson()`, in the order the state keeps them, which is newest activity first. The ticket a developer has just written to from the client is therefore normally the first entry. I leave out paging, because this is a tool for a small in-memory data set and not an endpoint that the client reads.

For the answer's body I follow the conventions already in place: the message must be non-empty after trimming, and its length as sent must not exceed `kMessageMax`. "authorName" may be absent, but when it is present it has to be a string with some text in it, since an empty author would look like a client bug. "close" has to be a boolean when present, so that `"close": "yes"` is refused and not silently read as false. All problems go back together through `DevResponse::invalid`.

One trap is the ticket pointer. `supportWrites()` calls `bringToTop()`, which moves list elements, so the pointer from `agentTicket()` may address a different ticket afterwards. The answer route copies the id first and looks the ticket up again before it sets "closed" or builds the response. Without that, closing the second ticket in the list would close whichever ticket slid into its place. The order of the frames matters as well: the message goes out before the status, so the client sees the final answer while the ticket still reads "answered".

A test should shorten both delays and subscribe a socket, then check that a user message followed by a hand "typing" yields no scripted answer, and that a later user message does. It should answer a ticket that is not at the top with "close" set and verify that this ticket, and no other, ends up closed. The refusals deserve a row each: unknown id, closed ticket, empty message, blank author and a non-boolean "close". The present scripted sequence should be pinned too, because its name and text now pass through `supportWrites()`.

@@ -6,8 +6,9 @@
  * subscribed ticket, and sends "message", "typing" and "status" frames to the peers of one ticket.
  * A user message, whether from the HTTP route or from a socket frame, goes into the ticket and
  * then through userWrote(). That echoes it and, when the agent is enabled, schedules the scripted
- * reply on two chained timers. The free functions give dev routes access to the chat and do
- * nothing while none exists.
+ * reply on two chained timers. Dev routes let the person running the server type and answer in the
+ * agent's place, which calls off the scripted replies still pending for that ticket. The free
+ * functions give dev routes access to the chat and do nothing while none exists.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,8 @@
 // trimming.
 constexpr int kSubjectMax = 200;
 constexpr int kMessageMax = 5000;
+// The author of the scripted replies, and of a reply by hand that names none.
+const QString kAgentName = QStringLiteral("Mina");
 
 
 QJsonObject messageJson(const DevTicketMessage& m) {
@@ -64,6 +67,17 @@
   if (!t) return {nullptr, DevResponse::error(404, "Ticket not found", "SUPPORT_TICKET_NOT_FOUND")};
   if (t->userId != req.userId)
     return {nullptr, DevResponse::error(403, "This ticket belongs to another user", "SUPPORT_TICKET_NOT_YOURS")};
+  return {t, std::nullopt};
+}
+
+// The ticket of a dev route's ":id" for a caller who plays the support agent: anyone's ticket that
+// is not closed, for callers on this machine; else the refusal to answer.
+std::pair<DevTicket*, std::optional<DevResponse>> agentTicket(DevServer& server, const DevRequest& req) {
+  if (!req.fromLoopback) return {nullptr, DevResponse::error(403, "accepted from this machine only")};
+  DevTicket* t = findTicket(server.state(), req.params.value("id"));
+  if (!t) return {nullptr, DevResponse::error(404, "Ticket not found", "SUPPORT_TICKET_NOT_FOUND")};
+  if (t->status == "closed")
+    return {nullptr, DevResponse::error(409, "This ticket is closed", "SUPPORT_TICKET_CLOSED")};
   return {t, std::nullopt};
 }
 
@@ -108,13 +122,31 @@
     // Nothing is scheduled when the agent is off or the ticket is closed; the answer itself checks
     // for closing again.
     if (!m_server.state().supportAgent || t->status == "closed") return;
-    // The timers capture only the ticket id and use this object as context, so they stop if the
+    // The timers capture only plain values and use this object as context, so they stop if the
     // chat is destroyed. The answer delay is read when the typing timer fires, so a change to it
-    // in between takes effect.
-    QTimer::singleShot(m_server.state().supportTypingAfterMs, this, [this, ticketId] {
-      broadcast(ticketId, frame("typing", QJsonObject{{"ticketId", ticketId}, {"from", "support"}}));
-      QTimer::singleShot(m_server.state().supportAnswerAfterMs, this, [this, ticketId] { answer(ticketId); });
+    // in between takes effect. Once somebody acts as the agent by hand, the count differs and the
+    // script stays out.
+    const int turns = m_handTurns.value(ticketId);
+    QTimer::singleShot(m_server.state().supportTypingAfterMs, this, [this, ticketId, turns] {
+      if (m_handTurns.value(ticketId) != turns) return;
+      sendTyping(ticketId);
+      QTimer::singleShot(m_server.state().supportAnswerAfterMs, this, [this, ticketId, turns] {
+        if (m_handTurns.value(ticketId) == turns) answer(ticketId);
+      });
     });
+  }
+
+  // Somebody plays the agent and starts to write: the scripted replies pending for the ticket are
+  // called off already now, as writing by hand takes longer than their delay.
+  void typingByHand(const QString& ticketId) {
+    ++m_handTurns[ticketId];
+    sendTyping(ticketId);
+  }
+
+  // An answer written by hand in the agent's place; it calls off the pending scripted ones too.
+  void answerByHand(const QString& ticketId, const QString& author, const QString& body) {
+    ++m_handTurns[ticketId];
+    supportWrites(ticketId, author, body);
   }
 
   void statusChanged(const DevTicket& t) {
@@ -154,15 +186,24 @@
       if (it.value().ticketId == ticketId) it.key()->sendTextMessage(text);
   }
 
+  void sendTyping(const QString& ticketId) {
+    broadcast(ticketId, frame("typing", QJsonObject{{"ticketId", ticketId}, {"from", "support"}}));
+  }
+
+  // The scripted answer: its text and the agent's name are fixed.
   void answer(const QString& ticketId) {
+    supportWrites(ticketId, kAgentName,
+                  "Thanks for your message. I am looking into it and will get back to you shortly.");
+  }
+
+  // Puts a support message into the thread and sends it to the ticket's peers; a closed ticket
+  // takes none.
+  void supportWrites(const QString& ticketId, const QString& author, const QString& body) {
     DevTicket* t = findTicket(m_server.state(), ticketId);
     if (!t || t->status == "closed") return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The reply text and the agent's name are fixed; the ticket turns "answered" until the user
-    // writes again.
-    t->messages.append(DevTicketMessage{"support", "Mina",
-                                        "Thanks for your message. I am looking into it and will get back to you shortly.",
-                                        now});
+    // The ticket turns "answered" until the user writes again.
+    t->messages.append(DevTicketMessage{"support", author, body, now});
     t->lastMessageAt = now;
     t->status = "answered";
     bringToTop(m_server.state(), ticketId);
@@ -269,6 +310,9 @@
   // Keyed by socket, so a socket has one subscribed ticket at a time and a later subscribe
   // replaces it.
   QHash<QWebSocket*, Peer> m_peers;
+  // By ticket id, how often somebody acted as the agent by hand; a scripted reply scheduled under
+  // an older count is void.
+  QHash<QString, int> m_handTurns;
   QStringList m_log;  // "connect" for each accepted socket, then the event of each frame received
 };
 
@@ -390,6 +434,47 @@
     return DevResponse::data(ticketJson(*t));
   });
 
+  // Dev only: every user's tickets, newest activity first, to find the id the next two routes take.
+  server.route("GET", "/api/dev/support/tickets", [&server](const DevRequest& req) {
+    if (!req.fromLoopback) return DevResponse::error(403, "accepted from this machine only");
+    QJsonArray all;
+    for (const DevTicket& t : server.state().tickets) all.append(ticketJson(t));
+    return DevResponse::data(all);
+  });
+
+  // Dev only: shows the agent's "typing" to the ticket's chat peers.
+  server.route("POST", "/api/dev/support/tickets/:id/typing", [&server, chat](const DevRequest& req) {
+    const auto [t, refusal] = agentTicket(server, req);
+    if (refusal) return *refusal;
+    chat->typingByHand(t->id);
+    return DevResponse::data(QJsonObject{{"typing", true}});
+  });
+
+  // Dev only: answers "message" in the agent's place, under "authorName" when one is given, and
+  // closes the ticket after it when "close" is true.
+  server.route("POST", "/api/dev/support/tickets/:id/answer", [&server, chat](const DevRequest& req) {
+    const auto [t, refusal] = agentTicket(server, req);
+    if (refusal) return *refusal;
+    const QJsonObject body = req.jsonObject();
+    const QJsonValue message = body.value("message"), author = body.value("authorName"), closing = body.value("close");
+    QStringList problems;
+    if (!message.isString() || message.toString().trimmed().isEmpty()) problems << "message should not be empty";
+    else if (message.toString().size() > kMessageMax) problems << QString("message must be at most %1 characters").arg(kMessageMax);
+    if (!author.isUndefined() && author.toString().trimmed().isEmpty()) problems << "authorName should not be empty";
+    if (!closing.isUndefined() && !closing.isBool()) problems << "close must be true or false";
+    if (!problems.isEmpty()) return DevResponse::invalid(problems, "SUPPORT_TICKET_INVALID");
+    const QString id = t->id;
+    chat->answerByHand(id, author.isUndefined() ? kAgentName : author.toString().trimmed(),
+                       message.toString().trimmed());
+    // The answer moved the ticket to the top of the list, so t may point at another one by now.
+    DevTicket* answered = findTicket(server.state(), id);
+    if (closing.toBool()) {
+      answered->status = "closed";
+      chat->statusChanged(*answered);
+    }
+    return DevResponse::json(201, QJsonObject{{"data", ticketJson(*answered)}});
+  });
+
   // Dev only: closes every open chat socket, so that a running client shows its fallback.
   server.route("POST", "/api/dev/support/chat/drop", [&server](const DevRequest& req) {
     // Refuses any caller that did not reach the server over loopback.
